On a 429 response, the wait before the next try follows the server's wishes only when it sends Retry-After. Many servers that limit requests instead say when the quota is renewed, in X-RateLimit-Reset or RateLimit-Reset, and we ignore that. We then come back after a second or two and waste tries that are bound to be refused. When a 429 carries no usable Retry-After, the wait should last until the renewal, whether the header holds the seconds left or a Unix time. The 60-second limit still applies, and the usual growing wait still counts when it is longer.

RetryWait starts from a wait that doubles with each retry and is bounded by `longest`. For status 429 or 503 it asks RetryAfterSeconds whether the server names a time, and raises `wait` to that time when it is longer. If RetryAfterSeconds returns an empty optional, nothing else in the headers is consulted and the doubling wait stands. The download run adds this result to its current time to decide when a failed picture is tried again, so a wait that is too short leads directly to an early request.

That is a poor answer to a 429 whose headers state the renewal of the quota in X-RateLimit-Reset or RateLimit-Reset. Take a first retry with the default unit of one second and the header `X-RateLimit-Reset: 30`. RetryWait returns 1 s today, although the server has said that the quota comes back in 30 s. The next tries probably meet the same refusal and use up the attempts for that picture. With the renewal taken into account, the same input gives 30 s.

The header comes in two forms. Some servers write the number of seconds left, others write the moment itself as Unix time. I can tell them apart by size: a number of 1,000,000,000 or more is a moment, because that count of seconds as a wait would be more than thirty years, while as Unix time it lies in 2001. Smaller numbers are waits. Nothing in the header says which form is meant, so a rule based on size is the practical choice.

A moment needs a clock to be measured against, and RetryAfterSeconds already has the right rule for its own dates. It uses the response's Date when there is one, else the local `now`, rounds up, and turns a moment gone by into zero. I want one copy of that rule, so I move it into a helper, SecondsUntil, that both kinds of header use. For example, with `Date: Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000, and `X-RateLimit-Reset: 1700000045`, the answer is 45 s however wrong the local clock is. Today the first retry waits 1 s on that response.

The helper should not copy the present arithmetic as it stands. The two branches of `left` share a common duration type, which is the tick of system_clock, and on some platforms that is nanoseconds. A reset header can hold any number, and a value in milliseconds since 1970 would overflow such a tick when read as seconds. I therefore floor `now` to whole seconds and clamp the moment to the range from that start to kLongestRetryWait later, before subtracting. Since the moment is itself a whole second, flooring the start gives the same result as rounding the difference up. For Retry-After dates that system_clock can represent, the result is unchanged; a date beyond that range now gives the 60 s limit instead of depending on an overflow.

The new lookup belongs in RetryWait, not in RetryAfterSeconds. The latter is declared as returning the Retry-After of the last response and an empty value when there is none, and callers and tests may rely on that. A separate function, RateLimitResetSeconds, leaves that contract alone. The declared comment of RetryWait about Retry-After also stays true, though it would be worth adding a sentence on the reset header there at some point.

I limit the fallback to 429. Servers often send quota headers with ordinary responses too, so on a 503 the renewal time probably has nothing to do with the outage, and waiting for it would only delay the picture. Retry-After keeps precedence because it answers the exact question of when to come back. The reset header is read only when `asked` is empty, which covers both a missing Retry-After and one that is neither a number nor a date.

Some values need a defined result. Text that is not a whole non-negative number, or a number too large for long long, is ignored, and the doubling wait remains. If several reset lines are readable, the last one counts. A large number of seconds, say 3600, passes through the existing std::min in RetryWait and becomes 60 s. A reset of 0, or a moment already past, leaves `wait` as it was, because std::max never shortens it.

Tests should pin the 30 s case, the 45 s case with a Date header, and a past moment that leaves the first retry at 1 s. They should also check that 3600 gives 60 s, that `Retry-After: 7` wins over a reset of 30, and that a 503 with only a reset header still gives 1 s. Using a Date header for the Unix time cases keeps them independent of the machine's clock. The existing Retry-After cases, including those with a skewed clock, guard the shared helper.

@@ -18,6 +18,22 @@
     if (status == 408 || status == 425 || status == 429) return true;
     return status >= 500;
 }
+
+namespace {
+
+// The time until `moment` (Unix time) by the server's own clock when it tells it (the two clocks
+// may differ by minutes; -1 when not given), else by `now`. Rounded up: a moment has whole
+// seconds, and a try just before it comes too early. A moment gone by asks for no wait.
+long long SecondsUntil(long long moment, std::time_t serverNow,
+                       std::chrono::system_clock::time_point now) {
+    const long long start =
+        serverNow != -1
+            ? serverNow
+            : std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    return std::clamp<long long>(moment, start, start + kLongestRetryWait.count()) - start;
+}
+
+}  // namespace
 
 std::optional<long long> RetryAfterSeconds(std::string_view raw,
                                            std::chrono::system_clock::time_point now) {
@@ -46,16 +62,38 @@
         }
     }
     if (until != -1) {
-        // The time until then, by the server's own clock when it tells it (the two clocks may
-        // differ by minutes), rounded up: a date has whole seconds, and a try a moment before it
-        // comes too early. A date gone by asks for no wait.
-        const auto left = serverNow != -1 ? std::chrono::seconds(until - serverNow)
-                                          : std::chrono::system_clock::from_time_t(until) - now;
-        const auto up = std::chrono::ceil<std::chrono::seconds>(left).count();
-        found = std::clamp<long long>(up, 0, kLongestRetryWait.count());
+        found = SecondsUntil(until, serverNow, now);
     }
     return found;
 }
+
+namespace {
+
+// The seconds until the quota of requests is renewed, as the last response tells it; empty when
+// it does not. Some servers write the seconds left, others the moment as Unix time.
+std::optional<long long> RateLimitResetSeconds(std::string_view raw,
+                                               std::chrono::system_clock::time_point now) {
+    // From here on (the year 2001) a number is a moment: no wait is that long.
+    constexpr long long kFirstMoment = 1'000'000'000;
+    std::optional<long long> reset;
+    std::time_t serverNow = -1;
+    for (const std::string_view line : LastResponseBlock(raw).headerLines) {
+        if (text::StartsWithIgnoreCase(line, "x-ratelimit-reset:") ||
+            text::StartsWithIgnoreCase(line, "ratelimit-reset:")) {
+            const std::string_view value = text::TrimAscii(line.substr(line.find(':') + 1));
+            const char* const end = value.data() + value.size();
+            long long number = 0;
+            const auto [parsedEnd, error] = std::from_chars(value.data(), end, number);
+            if (error == std::errc() && parsedEnd == end && number >= 0) reset = number;
+        } else if (text::StartsWithIgnoreCase(line, "date:")) {
+            serverNow = http::ParseHttpDate(text::TrimAscii(line.substr(5))).value_or(-1);
+        }
+    }
+    if (reset && *reset >= kFirstMoment) reset = SecondsUntil(*reset, serverNow, now);
+    return reset;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetryWait(int retry, int status, std::string_view rawHeaders,
                                     std::chrono::milliseconds unit) {
@@ -64,7 +102,12 @@
     std::chrono::milliseconds wait =
         std::min(longest, std::chrono::milliseconds(unit.count() * (1LL << doublings)));
     if (status == 429 || status == 503) {
-        if (const std::optional<long long> asked = RetryAfterSeconds(rawHeaders)) {
+        std::optional<long long> asked = RetryAfterSeconds(rawHeaders);
+        // Too many requests, but no word on when to come back: wait for the quota's renewal.
+        if (!asked && status == 429) {
+            asked = RateLimitResetSeconds(rawHeaders, std::chrono::system_clock::now());
+        }
+        if (asked) {
             const std::chrono::milliseconds requested =
                 std::chrono::seconds(std::min<long long>(*asked, kLongestRetryWait.count()));
             wait = std::max(wait, requested);
